Building the colour tree makes a separate leaf for every pixel and merges them pair by pair, so flat areas and repeated colours cost as much as a picture of distinct colours. Neighbouring pixels of the same colour should be counted together before tree nodes are made for them, with the same tree as the result. `ocnodeLeaf` must also accept a pixel count, as `Octree.h` declares and the sorted-colour builder expects; today its definition handles one pixel only. A cancelled build must still yield no tree, though it may finish the small block of pixels in hand first.

At present `octreeFromRegion` halves a region until `dx == 1 && dy == 1`, and only then calls `ocnodeLeaf` for that single pixel. Everything above that point is `octreeMerge`. The number of leaves taken from the pool is therefore the number of pixels, whatever the picture contains. An image with large flat areas pays for a node, a recursive call and a merge per pixel, only to arrive at a handful of colours. The weights in the tree already say how many pixels a node covers, so nothing in the result needs one leaf per pixel.

There is a second problem in the same place. `Octree.h` declares `ocnodeLeaf` with a fourth parameter, `count`, defaulting to 1, and `octreeFromSortedColours.cpp` passes `colours[i].count` there. The definition here takes three parameters and hard-codes a weight of one. That makes it a different overload, so the four-argument call has no body in this definition, and the three-argument call inside `octreeFromRegion` is ambiguous between the two. Giving the definition the declared signature settles both points.

With a count, the sums become the component times `count` and the weight becomes `count`. The mean stays exact, because dividing `rgb[0] * count` by `count` returns the component. `count` is a `uint64_t`, so the multiplication happens in 64 bits and cannot overflow for any count that an image can produce. A count of 1 gives the same fields as today. I leave the default argument in the header alone, since repeating it in the definition would be an error.

For the build itself I stop halving once a region holds at most 1024 pixels. Such a tile is read into an array of keys, the keys are sorted, equal neighbours are counted into `ColourCount` entries, and `octreeFromColours` builds the subtree. Larger regions are still halved and merged as now. `octreeMerge` accepts subtrees whose cubes overlap, so two tiles that share colours need no special care.

The header also offers `octreeCountColours`, which counts a whole map at once. I do not use it here because `octreeFromRegion` takes an arbitrary rectangle and that function has no way to receive one. It also starts a second thread, which is a side effect I would rather not bring into this path. Sorting all the pixels of a region in one go would work for any rectangle, but it needs a buffer as large as the picture. Tiles keep the extra memory fixed: 4 KB of keys and 8 KB of counts on the stack, used only at the bottom of the recursion.

The order of the keys matters, because `octreeFromColours` expects them sorted in the layout that `ColourCount` describes: red, green and blue interleaved at each bit, from the top. `colourOfKey` reads red from bit `3 * bit + 2`, green from `3 * bit + 1` and blue from `3 * bit`. The new code does the inverse by spreading each byte to every third bit and shifting red by 2 and green by 1. Pure red, packed as 0x0000FF, becomes 0x924924, and white becomes 0xFFFFFF. Each component is masked to its byte, so bits above 23 of the packed value are ignored just as the old mask ignored them.

Take a white picture of 64 by 32 pixels. Today it is halved down to 2048 single pixels, which means 2048 leaves and 2047 merges to produce one colour. With tiles, 2048 pixels exceed the limit, and the longer side is cut at column 32. Each 32 by 32 half holds exactly 1024 pixels and yields one entry with key 0xFFFFFF and count 1024. Its leaf has weight 1024 and component sums of 261120, and a single merge joins the two halves.

A tile whose pixels all differ still needs a leaf for each of them, so it gains no nodes. It pays for a sort of at most 1024 integers, and in exchange its colours are merged in key order instead of picture order. I expect that to be roughly even, though it should be measured. The area is computed in 64 bits before the comparison, so a large region cannot overflow it. A region must still hold at least one pixel, because the colour list must not be empty, and the comment has to give that reason now.

Cancellation needs some thought. `octreeFromColours` may leave partial subtrees behind when it is cancelled, while `octreeFromRgbMap` releases a non-null root on the assumption that it is a complete tree. I therefore pass no cancel flag to the tile build and keep the polls on entering and leaving each region. A stop then waits for one tile at most, and a root that is set is always complete. A small map may now be a single tile with no merge at all, so the comment about the last merge must speak of the whole tree instead.

A test should compare the pruned tree's palette with reference colours for a picture larger than one tile, with colours repeated across the tile boundary, and check that the root's weight equals the pixel count. It should also cover a 1 by 1 map, a map of exactly 1024 pixels and one just above that. A direct check of `ocnodeLeaf` with count 3 and colour 0x030201 should find sums of 3, 6 and 9 and a weight of 3. A flag set before the call should still give null. The same tree shape as before rests on `octreeFromColours` and `octreeMerge` agreeing on equal colours, which is probably so but worth pinning down.

@@ -1,11 +1,13 @@
 /*
- * Builds a colour tree from an image by halving the picture down to single pixels, turning each
- * into a leaf and merging the subtrees on the way back up. Pruning starts only once the whole tree
+ * Builds a colour tree from an image by halving the picture down to small tiles, turning each
+ * into a tree and merging the subtrees on the way back up. Pruning starts only once the whole tree
  * stands. A cancel flag is polled on entering and leaving each region, and a cancelled build
  * yields no tree.
  */
 #include "quantize/Octree.h"
 #include "quantize/QuantizeAssert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,47 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Regions of at most this many pixels are counted as one tile instead of being halved further.
+constexpr int32_t kTilePixels = 1024;
+
+// Moves bit i of the byte v to bit 3 * i.
+uint32_t spreadBits(uint32_t v)
+{
+    v = (v | v << 8) & 0x00F00Fu;
+    v = (v | v << 4) & 0x0C30C3u;
+    return (v | v << 2) & 0x249249u;
+}
+
+// Stores in ref the tree of a region of 1 to kTilePixels pixels, with one leaf per colour.
+void octreeFromTile(pool<Ocnode_def>& p, const RgbMap* map, Ocnode_def** ref, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2)
+{
+    uint32_t keys[kTilePixels];
+    size_t nkey = 0;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x) {
+            const uint32_t rgb = map->getPacked(map, x, y);
+            keys[nkey++] = spreadBits(rgb & 0xFF) << 2 | spreadBits((rgb >> 8) & 0xFF) << 1
+                | spreadBits((rgb >> 16) & 0xFF);
+        }
+    }
+    std::sort(keys, keys + nkey);
+    ColourCount colours[kTilePixels];
+    size_t ncolour = 0;
+    for (size_t i = 0; i < nkey; ++i) {
+        if (ncolour > 0 && colours[ncolour - 1].key == keys[i]) {
+            ++colours[ncolour - 1].count;
+        } else {
+            colours[ncolour++] = {keys[i], 1};
+        }
+    }
+    // A tile is small enough to finish, so no cancel flag is passed and the tree is always whole.
+    octreeFromColours(p, colours, ncolour, ref, nullptr);
+}
+
 } // namespace
 
-void ocnodeLeaf(pool<Ocnode_def>& p, Ocnode_def** ref, uint32_t rgb)
+void ocnodeLeaf(pool<Ocnode_def>& p, Ocnode_def** ref, uint32_t rgb, uint64_t count)
 {
     QUANTIZE_ASSERT(ref);
     Ocnode_def* node = poolTake(p);
@@ -32,20 +72,20 @@
     node->rgb[0] = static_cast<unsigned char>(rgb & 0xFF);
     node->rgb[1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
     node->rgb[2] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
-    // With a weight of one pixel, the sums are the colour itself, so their mean is exact.
-    node->rsum = node->rgb[0];
-    node->gsum = node->rgb[1];
-    node->bsum = node->rgb[2];
-    node->weight = 1;
+    // All pixels of the leaf have the same colour, so the mean of the sums is exact.
+    node->rsum = node->rgb[0] * count;
+    node->gsum = node->rgb[1] * count;
+    node->bsum = node->rgb[2] * count;
+    node->weight = count;
     node->nleaf = 1;
     node->mi = 0;
     *ref = node;
     node->ref = ref;
 }
 
-// The region excludes x2 and y2 and must hold at least one pixel, or the halving would not end.
-// The longer side is cut, rows on a tie: 3 by 2 splits into columns 0 and 1-2, and 2 by 2 into two
-// rows.
+// The region excludes x2 and y2 and must hold at least one pixel, or its tile would have no colour.
+// Above kTilePixels pixels the longer side is cut, rows on a tie: 65 by 32 splits into columns 0-31
+// and 32-64, and 64 by 64 into rows 0-31 and 32-63.
 bool octreeFromRegion(pool<Ocnode_def>& p, const RgbMap* map, Ocnode_def** ref, int32_t x1, int32_t y1,
                       int32_t x2, int32_t y2, const std::atomic<bool>* cancel)
 {
@@ -54,8 +94,8 @@
     }
     const int32_t dx = x2 - x1;
     const int32_t dy = y2 - y1;
-    if (dx == 1 && dy == 1) {
-        ocnodeLeaf(p, ref, map->getPacked(map, x1, y1) & 0x00FFFFFFu);
+    if (static_cast<int64_t>(dx) * dy <= kTilePixels) {
+        octreeFromTile(p, map, ref, x1, y1, x2, y2);
     } else {
         Ocnode_def* first = nullptr;
         Ocnode_def* second = nullptr;
@@ -82,8 +122,8 @@
 {
     Ocnode_def* root = nullptr;
     if (!octreeFromRegion(p, map, &root, 0, 0, map->width, map->height, cancel)) {
-        // The root is set here only if the cancel was noticed after the last merge; an earlier
-        // stop leaves it null.
+        // The root is set here only if the cancel was noticed once the whole tree stood; an
+        // earlier stop leaves it null.
         if (root) {
             octreeRelease(p, root);
         }
